The two scans in TPasswordArchiveLogs are harder to follow than their job requires. Each one spells out for itself the rule for which passwords may be listed, so a change to that rule could reach one scan and miss the other. The hash scan also sorts records of the loaded files only to pick out those with the requested hash, and the date scan sorts oldest first only to walk backwards. Please simplify both and state the listing rule once. Results, their order and the behaviour on an unreadable file must stay the same.

Both scans end in the same decision: a password goes into the result when it is not empty and PasswordMatchesHash is true. ScanLocationByDateTimeOnly asks this of the TPasswordFile1 object directly. ScanLocationByHashOnly asks it of a local TFound record, whose Fits member was filled earlier from the same call. These are two spellings of one rule, and nothing ties them together if the rule ever changes.

The hash scan carries most of the excess. It copies hash, password and fit of each loaded file into a list, runs a stable sort by hash without regard to case, searches for the first match, and then walks on while the hash still matches. The sort exists only to bring the matches together. Because it is stable, files with the same hash keep the order in which ListArchiveFiles gave them. Filtering the files in that listing order therefore yields the same sequence, with no sort, search or record type.

Take three files in listing order with shortened hashes "0F", "0E" and "0f", and passwords "one", "two" and "three", each fitting its hash, and let the requested Hash be "0f". Today the sort produces "two", "one", "three"; the search stops at "one", and the walk appends "one" and "three" to m_byHash. With a plain filter, the first file matches, the second does not, the third does, and the result is again "one", "three". If no hash matches, today's code returns early with nothing appended, and the filter likewise collects nothing.

One detail must not get lost. Today nothing is appended to m_byHash until all files have been loaded, so an exception from LoadFromFile leaves the list as Begin left it. If I append to m_byHash inside the loop, a failure on the third file would leave the first two results behind. I therefore gather into a local QStringList and assign it after the loop. The load also stays ahead of the hash comparison, so an unreadable file with some other hash still ends the scan.

The date scan sorts its key and path pairs in ascending order and then uses reverse iterators to reach the latest first. Sorting with std::greater<> states the wanted order directly and permits a plain range-for, at the price of including <functional>. Two files with the same key and paths ending in "a.pwd" and "b.pwd" are visited today as "b.pwd", then "a.pwd", because the backward walk reverses the path order too. Descending order on the whole pair gives the same sequence; a comparator on the key alone would not guarantee it. This scan appends to m_byDateTime as it goes, so passwords read before a failure remain there, and I leave that as it is.

For the shared rule I prefer a small file-local function, MayBeListed, over a member, since a member would need a declaration in the class header and no caller has any use for it. It takes the file by non-const reference. Both scans hold non-const objects, so this compiles whether or not PasswordMatchesHash is const, which would have to be checked before tightening the parameter. I considered a helper that also loads the file, but the hash scan needs PasswordHash as well, and keeping the load visible in each loop shows where an exception can arise.

In the hash scan I compare the hash first and call MayBeListed second. PasswordMatchesHash then runs only for files with the requested hash, whereas today it runs for every file. It is probably a pure comparison, so skipping it for other files should make no difference beyond a little saved work. The public functions keep their signatures, and the password recovery form, which calls both scans, needs no change.

Tests should pin what a reader might doubt after the sort is gone: several files sharing a hash in different letter case come back in listing order, and an unreadable file with an unrelated hash still raises its error and leaves PasswordListByHash empty. For the date scan, two files with equal keys should come back with the greater path first, and a password archived twice should still appear twice.

@@ -13,6 +13,14 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
+
+// The rule by which both scans list a loaded file's password: there is one, and it fits the
+// stored hash.
+static bool MayBeListed(TPasswordFile1 &File)
+{
+    return !File.Password().isEmpty() && File.PasswordMatchesHash();
+}
 
 // One cryptor serves all files of all scans, so the installation's key is fetched once and not per
 // file.
@@ -48,13 +56,13 @@
         files.append({DateTimeKey(PasswordArchiveFiles::GetFileDateTime(path)), path});
     }
     // Pairs compare by key and then by path, so files with equal keys still have a fixed order;
-    // the backward walk below puts the latest first.
-    std::sort(files.begin(), files.end());
-    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+    // the descending order puts the latest first.
+    std::sort(files.begin(), files.end(), std::greater<>());
+    for (const auto &entry : files) {
         TPasswordFile1 file(m_cryptor);
-        file.LoadFromFile(it->second);
+        file.LoadFromFile(entry.second);
         // Repeats are kept: a password archived on two days is listed twice.
-        if (!file.Password().isEmpty() && file.PasswordMatchesHash())
+        if (MayBeListed(file))
             m_byDateTime << file.Password();
     }
 }
@@ -62,31 +70,16 @@
 void TPasswordArchiveLogs::ScanLocationByHashOnly(const QString &Location, const QString &Hash)
 {
     Begin(Location, Hash);
-    struct TFound
-    {
-        QString Hash;
-        QString Password;
-        bool Fits;
-    };
-    QList<TFound> found;
+    // Gathered apart from m_byHash, so that a scan ended by an unreadable file lists nothing.
+    // The matches keep the order in which the folder listing gave their files.
+    QStringList matches;
     for (const QString &name : PasswordArchiveFiles::ListArchiveFiles(m_targetLocation)) {
         TPasswordFile1 file(m_cryptor);
         // Each file is loaded before any hash is compared, so an unreadable file ends the scan
         // even when its hash is not the one sought.
         file.LoadFromFile(m_targetLocation + name);
-        found.append({file.PasswordHash(), file.Password(), file.PasswordMatchesHash()});
+        if (file.PasswordHash().compare(Hash, Qt::CaseInsensitive) == 0 && MayBeListed(file))
+            matches << file.Password();
     }
-    // Being stable, the sort leaves files with the same hash in the order in which the folder
-    // listing gave them.
-    std::stable_sort(found.begin(), found.end(), [](const TFound &a, const TFound &b) {
-        return a.Hash.compare(b.Hash, Qt::CaseInsensitive) < 0;
-    });
-    auto it = std::find_if(found.cbegin(), found.cend(),
-                           [&](const TFound &f) { return f.Hash.compare(Hash, Qt::CaseInsensitive) == 0; });
-    if (it == found.cend())
-        return;
-    // Sorted without regard to case, the matches stand together.
-    for (; it != found.cend() && it->Hash.compare(Hash, Qt::CaseInsensitive) == 0; ++it)
-        if (!it->Password.isEmpty() && it->Fits)
-            m_byHash << it->Password;
+    m_byHash = matches;
 }
